split_lines treats the byte order mark at the start of a UTF-8 file as text, so the mark sticks to the first line. It also cuts a line inside any character whose encoding contains the byte 0x85. Texts that start with the mark should lose it and be split as UTF-8, with U+0085 still ending a line. Unmarked texts must split exactly as they do today.

split_lines works on single bytes and assumes a one-byte encoding. is_single_break accepts 0x85, which is the next-line control in such an encoding. Nothing checks for the bytes EF BB BF at the start, so a file saved with a UTF-8 byte order mark hands its first line to the reader with three extra bytes in front. Those bytes are not in the text whitespace set either, so strip_text_space, which the game database and CSV readers apply to lines, does not remove them. A comparison against the start of the first line would then probably fail.

The second fault has the same cause. In UTF-8, 0x85 is a continuation byte, as in C3 85 for a capital A with ring. Take a text made of the mark, "[a]", LF, "b", C3 85 and "r". Today it gives three lines: the mark followed by "[a]", then "b" with a lone C3, then "r". With the change it gives two: "[a]", and "b", C3 85, "r" in one piece.

I use the mark itself as the signal, because it is the one explicit statement of encoding that a text carries. Guessing from the content could reinterpret existing one-byte files, and dropping 0x85 from is_single_break would change how unmarked texts split. So the is_single_break set stays as it is, and a small helper next to it returns how many bytes a break takes, given whether the text is marked. In a marked text a lone 0x85 is no break, while the pair C2 85, which encodes U+0085, is a break of two bytes. The size matters: today the mark, "a", C2 85, "b" leaves C2 at the end of the first line, whereas consuming the whole pair gives "a" and "b". C2 only ever starts a character in valid UTF-8, so the pair cannot match across two characters.

The CR branch needs no change, since CR and LF are the same bytes in both encodings. Removing the mark only moves the front of the local view, so the results still point into the caller's text. A text holding nothing but the mark now has no lines instead of one three-byte line. The signature also stays, so callers compile unchanged. strip_text_space and split_words have their own whitespace set, which includes 0x85 and 0xA0. They receive pieces without the mark and cannot tell the encoding, so I leave them alone.

Tests should pin down the two marked examples above, the text that is only a mark, and a mark followed by CR LF, which gives one empty line. They should also cover an unmarked "b", 0x85, "c", which must still give "b" and "c", and an unmarked C3 85, which must still break at 0x85. A mark later in the text should stay in its line, because only the start is checked.

@@ -7,6 +7,22 @@
 // CR is not in this set: split_lines handles it separately so that CR LF ends one line, not two.
 bool is_single_break(unsigned char c) {
     return c == '\n' || c == '\v' || c == '\f' || c == 0x1c || c == 0x1d || c == 0x1e || c == 0x85;
+}
+
+// The byte order mark with which some editors start a UTF-8 file.
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+
+// The number of bytes in the line break at text[i], or 0 when none starts there. CR is left to
+// split_lines here too.
+std::size_t break_size(std::string_view text, std::size_t i, bool is_utf8) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (is_utf8) {
+        // U+0085 is the pair 0xC2 0x85 in UTF-8. Any other 0x85 is part of a longer character, such
+        // as 0xC3 0x85, and must not cut it in two.
+        if (text.substr(i, 2) == "\xc2\x85") return 2;
+        if (c == 0x85) return 0;
+    }
+    return is_single_break(c) ? 1 : 0;
 }
 
 template <typename Predicate>
@@ -33,6 +49,9 @@
 
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // A leading mark says that the text is UTF-8; it is not part of the first line.
+    const bool is_utf8 = text.substr(0, utf8_mark.size()) == utf8_mark;
+    if (is_utf8) text.remove_prefix(utf8_mark.size());
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -43,9 +62,10 @@
             // ends a line.
             i += (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
             start = i;
-        } else if (is_single_break(c)) {
+        } else if (const std::size_t size = break_size(text, i, is_utf8); size != 0) {
             lines.push_back(text.substr(start, i - start));
-            start = ++i;
+            i += size;
+            start = i;
         } else {
             ++i;
         }
